Several script errors say what kind of problem occurred but leave out the facts needed to find it. An out-of-range access names neither the variable nor the index. An oversized array declaration doesn't give the requested count or the limit, and a refused host command code isn't shown. When variables are loaded from name=value text, a bad name is reported without saying which line of that text holds it. Please include these details in the messages so that script and host authors can locate the fault directly. Keep the current wording at the start of each message, and don't report more errors than today.

The weakest message is the out-of-range one in `ResolveSlot`. At that point the function holds the variable name, the index, the computed slot and the slot count, yet it posts only `msg::kOutOfRange`. If an assignment refers to several array elements, the author can't tell which reference failed or by how much. The script's assignment code goes through `GetVar` and `LetVar`, so this is an error that ordinary scripts can run into.

The same pattern appears in two declaration calls. `AddArray` compares `count` with `kSlotLimit - SlotCount()` and then posts `msg::kTooManyElements` without any of those three values. Whether an array fits depends on what has already been declared, so the requested count alone wouldn't explain the refusal. `AddCommand` refuses a code below `kFirstHostCode` and names the command, but not the code it received. That matters when the host computes the code or takes it from a constant.

The `strData` setter has a different problem. It splits its input on CR LF and passes each name to `LetVar`, so an unknown name produces the same message as an unknown name in the script itself. `ErrorLine` probably prefixes the position of the current script command, which has nothing to do with the line of variable data at fault. The message therefore needs to carry the data line itself.

I want to keep the existing texts and append the facts in parentheses. Anyone who searches for the current wording still finds it, and the message constants stay where they are. A small `WithDetail` helper does the joining, so the four kinds of message share one form. The alternative is to post a second line with the details, but that would raise the error count and use up the room for stored errors faster. One fault should remain one posted message.

For `strData`, the line number has to reach the message before it is posted. `LetVar` returns only a slot name or an empty value, so by the time it returns, the error has already gone out. Passing a line number through `LetVar` and `ResolveSlot` would change their signatures for the sake of one caller. Instead I put the two name checks, undeclared and keyword, into a local `NameFault` function that returns the message, or an empty string when the name is usable. `ResolveSlot` posts that message unchanged, while `strData` adds the line number first. This costs a second name lookup for each good data line, which is acceptable when loading variables, and the two callers can't drift apart in wording.

Take an out-of-range read where `record->Slot` is 0, four slots exist and the call asks for `m` with index 9. Today the slot comes to 9, the check `slot >= SlotCount()` holds, and the message is just the text of `msg::kOutOfRange`. With the new lines, the same text is followed by ` (m[9] -> スロット 9, 有効範囲 0..3)`. The slot is worth showing next to the index because the two differ as soon as the variable doesn't start at slot 0. The bound is the whole slot range, since that is what the check tests, and not the size of the array.

For the setter, take `a=5\r\nzz=1`, where `a` is declared and `zz` is not. Today `a` is set and the second line posts the plain `msg::Undeclared` text for `zz`. With the new lines `a` is still set, and the message for `zz` ends in ` (変数データの 2 行目)`. Lines count from 1, and every line of the text counts, including blank ones, so the number matches what an editor shows.

Some edge cases need care. A line without `=` must still set its name to an empty value; `line.substr(0, eq)` gives the whole line when `eq` is `npos`, and the value becomes an empty view. Text that ends in CR LF produces one last empty name, which is reported today and still is, now with its line number. Dropping that report would be a separate decision about what the setter accepts. The slot is a 64-bit sum, so I print it from that variable before any narrowing. The upper end `SlotCount() - 1` should not be negative there, because a usable name presumably owns a slot already.

The conditions themselves don't change. `ResolveSlot` still returns -1 in the same three cases, and `record` is still null for an undeclared name and set for a keyword. `AddArray` still adds nothing when the limit would be passed, and `AddCommand` still returns before registering. What a host notices is longer text in these messages, so a host or test that compares one of them for exact equality has to be checked.

Tests should pin down the appended part for a positive and a negative index, and for a variable that doesn't start at slot 0. For `strData`, a good line after a bad one should still be applied, and the bad line's number should appear in exactly one posted message. A keyword used as a data name should get the keyword message with its line number. An oversized `AddArray` should show the requested count, the slots in use and the limit, and a refused `AddCommand` should show the code it was given.

@@ -46,6 +46,23 @@
 CharsView FirstLine(CharsView value) {
     const auto at = value.find(U"\r\n");
     return at == CharsView::npos ? value : value.substr(0, at);
+}
+
+// An error text followed by the facts behind it: WithDetail("a", "b") gives "a (b)".
+std::string WithDetail(std::string_view message, std::string_view detail) {
+    std::string out(message);
+    out += " (";
+    out += detail;
+    out += ")";
+    return out;
+}
+
+// The error text for a name that can't be used as a variable, or "" when it can. The record is null
+// for an undeclared name.
+std::string NameFault(CharsView name, const NameRecord* record) {
+    if (record == nullptr) return msg::Undeclared(ToUtf8(name));
+    if (record->NameKind == kNameKeyword) return msg::NotAVariable(ToUtf8(name));
+    return {};
 }
 
 }  // namespace
@@ -161,7 +178,7 @@
     // Codes below kFirstHostCode are refused, so a host command can't share a value with the
     // interpreter's own kinds.
     if (code < kFirstHostCode) {
-        ErrorLine(msg::ReservedCode(name));
+        ErrorLine(WithDetail(msg::ReservedCode(name), "指定値 " + std::to_string(code)));
         return;
     }
     Register(n, {kNameHost, code, AllocateSlot(n)});
@@ -189,7 +206,11 @@
     // The limit test is written as a subtraction, so adding SlotCount and count can't overflow. A
     // count of zero or less adds nothing.
     if (count > 0 && count > kSlotLimit - SlotCount()) {
-        ErrorLine(msg::kTooManyElements);
+        // All three figures are given, since the room left depends on earlier declarations.
+        ErrorLine(WithDetail(msg::kTooManyElements,
+                             "要求 " + std::to_string(count) + ", 使用中 " +
+                                 std::to_string(SlotCount()) + ", 上限 " +
+                                 std::to_string(kSlotLimit)));
         return;
     }
     for (Long i = 0; i < count; ++i) {
@@ -212,22 +233,22 @@
 // ---- Variables --------------------------------------------------------------
 
 Long CBrisaScriptBRS8::ResolveSlot(CharsView name, Long index, const NameRecord*& record) {
-    record = nullptr;
     const Long at = FindName(name);
-    if (at < 0) {
-        ErrorLine(msg::Undeclared(ToUtf8(name)));
-        return -1;
-    }
-    record = &names_[static_cast<std::size_t>(at)];
-    if (record->NameKind == kNameKeyword) {
-        ErrorLine(msg::NotAVariable(ToUtf8(name)));
+    record = at < 0 ? nullptr : &names_[static_cast<std::size_t>(at)];
+    const std::string fault = NameFault(name, record);
+    if (!fault.empty()) {
+        ErrorLine(fault);
         return -1;
     }
     // The sum is taken in 64 bits so a large index can't overflow. The range check covers all
     // slots, so an index may reach a slot past the variable's own elements.
     const std::int64_t slot = std::int64_t{record->Slot} + index;
     if (slot < 0 || slot >= SlotCount()) {
-        ErrorLine(msg::kOutOfRange);
+        // Gives the reference, the slot it comes to and the slots that exist.
+        ErrorLine(WithDetail(msg::kOutOfRange,
+                             ToUtf8(name) + "[" + std::to_string(index) + "] -> スロット " +
+                                 std::to_string(slot) + ", 有効範囲 0.." +
+                                 std::to_string(SlotCount() - 1)));
         return -1;
     }
     return static_cast<Long>(slot);
@@ -286,15 +307,22 @@
     if (text.empty()) return;
     const Chars all = ToChars(text);
     std::size_t from = 0;
-    while (true) {
+    for (std::size_t lineNumber = 1;; ++lineNumber) {
         const auto at = all.find(U"\r\n", from);
         const CharsView line =
             CharsView(all).substr(from, at == Chars::npos ? Chars::npos : at - from);
         const auto eq = line.find(U'=');
-        if (eq == CharsView::npos) {
-            LetVar(Trim(line), 0, {});
+        const Chars name = Trim(line.substr(0, eq));
+        const CharsView value = eq == CharsView::npos ? CharsView{} : line.substr(eq + 1);
+        // The name is checked here, before LetVar would, so that the error can tell which line of
+        // this text is at fault.
+        const Long found = FindName(name);
+        const std::string fault =
+            NameFault(name, found < 0 ? nullptr : &names_[static_cast<std::size_t>(found)]);
+        if (fault.empty()) {
+            LetVar(name, 0, value);
         } else {
-            LetVar(Trim(line.substr(0, eq)), 0, line.substr(eq + 1));
+            ErrorLine(WithDetail(fault, "変数データの " + std::to_string(lineNumber) + " 行目"));
         }
         if (at == Chars::npos) break;
         from = at + 2;
